The tests for `write_file_atomic` mostly imitate the situations it exists for. Leftover temp files are written by hand, the lock of a busy writer is taken inside the test process, and no test reads the target while it is being replaced. The file mode is checked under a single umask. I want tests in which a separate process dies in the middle of a write, another is still in the middle of one, and readers run alongside a writer, plus more umasks. The file-size limit test should also restore the process's signal handling when its setup fails. Existing checks must stay.

The contract of `write_file_atomic` is about other parties: a reader sees the old or the new content whole, a killed process leaves a temp file that the next write clears away, and a live writer keeps its temp file because it holds a lock on it. The present tests reach these promises through stand-ins. I want the real situations, while the existing checks stay as they are.

The leftovers are a good example. The test loops over `leftovers` and calls `put` for each name with a fragment of JSON. That is the right way to cover many forms of name, but it only proves that clean-up recognises names which the test itself spells out. If the writer began to name its temp files differently, these hand-made files would still be cleared and the test would still pass, while real leftovers piled up.

The busy writer has a similar limit. The test opens the file itself and calls `flock` on it, with a comment saying that this is what another process's lock would look like. For the clean-up side that is accurate, since the lock belongs to a separate open file. It says nothing about whether `write_file_atomic` takes such a lock on its own temp file while it works, and that is half of the agreement.

To get a real writer caught half way, I need a point inside the write that the test controls. Killing a child after a delay would be a race: sometimes it would die before the temp file exists, sometimes after the rename. The file-size limit gives a fixed point instead. With `RLIMIT_FSIZE` at 4096 and 64 * 1024 bytes to write, the process receives SIGXFSZ once it tries to write beyond the limit, and that is always before the content is complete.

What SIGXFSZ does then decides the scenario. With `SIG_IGN` the write fails with EFBIG, which is the case that the existing test covers. With `SIG_DFL` the signal kills the process, so the temp file is left behind by a genuine death. With a handler that raises SIGSTOP, the process freezes inside `write_file_atomic` with its file still open, and the parent can take its time. One helper, `start_limited_writer`, therefore serves both new process tests and takes the handler as a parameter.

The existing limit test sets the same limit by hand, and it has a small flaw. It ignores SIGXFSZ first and then does `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test function returns at once, so the `::signal(SIGXFSZ, old_handler)` further down never runs and the signal stays ignored in the test process. A child forked later would still set its own handler, but leaving process-wide state changed is wrong in any case.

So I move the limit and the handler into a scoped class, `ScopedFileSizeLimit`. Its constructor puts the handler back itself when `setrlimit` fails, and its destructor restores both when the limit was in force. The test asks `active()` before it relies on the limit. I keep the scope tight around the single write, because the limit also applies to standard output when that is redirected to a file, and a failure message printed under a 4096-byte limit could get lost.

In the child, the guard's destructor does not matter, because the process either dies by signal or leaves through `_exit`. I use `_exit` so that the child neither flushes output buffers copied from the parent nor runs the rest of the test program. The child also sets its core limit to zero, since the default action of SIGXFSZ asks for a core dump and an expected death should not leave one lying around.

For the killed writer, the test starts with "old content" in the target. After `waitpid` it requires that the child was ended by SIGXFSZ; otherwise the rest would prove nothing. Then the target must still read "old content", and the directory must hold exactly two entries, one of them a temp file of this target. After a second write with "new content", only `state.json` may remain. I do not check how many bytes the temp file holds, because the contract makes no promise about that.

The name check in `temp_files_of` is strict on purpose: a dot, the target's name, a dot, 12 lower-case hex digits and `.tmp`. For `state.json` a name like `.state.json.0123456789ab.tmp` counts, and one with upper-case digits does not. This ties the hand-made names to what the writer really produces, which is the link that the stand-ins cannot provide.

For the writer in progress, the parent waits with `WUNTRACED` until the child is reported as stopped, so there is no sleeping and no guessing. It records the temp file, writes "one" to the same target and calls `remove_leftover_temp_files`; the recorded name must still be there. Then it sends SIGKILL, which also ends a stopped process, and waits again. The kernel releases the lock when the process is gone, so the next clean-up must leave `state.json` alone in the directory, still holding "one". Once the child is known to be stopped, I use `EXPECT_` checks until the kill, so that a failed check does not leave a frozen process behind.

The reader promise needs threads rather than processes. The concurrent writers test ends with a look at the target's final content, which cannot show a torn state in between. In the new test two readers loop while the main thread replaces the target 50 times, alternating between 64 KiB of `n` and 64 KiB of `o`. Any read that gives neither string, including a missing file, counts as torn. A `do` loop makes sure that each reader reads at least once even if the writer finishes first. Index 49 is odd, so the last content is the old one, and the test can check that as well.

The mode test now checks only umask 022, where the result is 0644. An implementation that forced 0644 with `chmod` after creating the file would pass it. The declared rule is 0644 less the umask, so 077 must give 0600 and 027 must give 0640, and such an implementation would fail both. A umask of 0 must still give 0644, which catches a file created with 0666. I turn the test into a table with these four cases and keep the 022 case, and since the old test name speaks of the usual umask only, I rename it.

I considered replacing the hand-made tests with the process-based ones, but they do different work. Names with 11 or 13 digits, a directory that looks like a leftover or a symbolic link cannot come out of a real writer, so they have to be made by hand. I therefore leave those checks alone and only add short comments that point to the real counterpart. The only new header is `<sys/wait.h>`, which `waitpid` and the status macros need.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of the files this process writes until the end of the scope. A write() beyond the
+// limit raises SIGXFSZ, which `on_excess` handles, and fails with EFBIG if the process lives on.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(rlim_t bytes, void (*on_excess)(int)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        old_handler_ = ::signal(SIGXFSZ, on_excess);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +68,31 @@
     }
     static void put(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // The names beside `target` that are exactly those of its temp files.
+    std::set<std::string> temp_files_of(const fs::path& target) const {
+        const std::string prefix = "." + target.filename().string() + ".";
+        const std::string suffix = ".tmp";
+        const std::size_t digits_end = prefix.size() + 12;
+        std::set<std::string> names;
+        for (const auto& name : entries(target.parent_path())) {
+            if (name.size() == digits_end + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+                name.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end)
+                names.insert(name);
+        }
+        return names;
+    }
+    // Starts another process that writes more to `target` than its file-size limit allows, so that
+    // SIGXFSZ reaches it in the middle of the write. Returns its id, or -1 when it cannot start.
+    static pid_t start_limited_writer(const fs::path& target, void (*on_excess)(int)) {
+        const std::string bytes(64 * 1024, 'n');
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        const struct rlimit no_core {};  // its death is expected
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const ScopedFileSizeLimit limit(4096, on_excess);
+        ::_exit(write_file_atomic(target, bytes) ? 0 : 1);
     }
 
     fs::path dir_;
@@ -55,13 +109,24 @@
     EXPECT_EQ(entries(target.parent_path()), std::set<std::string>{".window-state.json"});
 }
 
-TEST_F(FilesTest, CreatesFilesWithMode0644UnderTheUsualUmask) {
-    const mode_t old_mask = ::umask(022);
-    const bool ok = write_file_atomic(dir_ / "marker", "x");
-    ::umask(old_mask);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(fs::status(dir_ / "marker").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+TEST_F(FilesTest, CreatesFilesWithMode0644LessTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        fs::perms expected;
+    } cases[] = {
+        {"usual", 022, fs::perms{0644}},
+        {"no others", 027, fs::perms{0640}},
+        {"owner only", 077, fs::perms{0600}},
+        {"no umask", 0, fs::perms{0644}},
+    };
+    for (const auto& c : cases) {
+        const mode_t old_mask = ::umask(c.mask);
+        const bool ok = write_file_atomic(dir_ / c.name, "x");
+        ::umask(old_mask);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(fs::status(dir_ / c.name).permissions(), c.expected) << c.name;
+    }
 }
 
 TEST_F(FilesTest, FailsCleanlyWhereTheTargetCannotBeWritten) {
@@ -93,15 +158,12 @@
     const fs::path target = dir_ / "state.json";
     ASSERT_TRUE(write_file_atomic(target, "old content"));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);  // over the limit, write() fails with EFBIG
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = write_file_atomic(target, std::string(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+        const ScopedFileSizeLimit limit(4096, SIG_IGN);  // over the limit, write() fails with EFBIG
+        ASSERT_TRUE(limit.active());
+        ok = write_file_atomic(target, std::string(64 * 1024, 'n'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(read_text_file(target), "old content");
@@ -151,6 +213,7 @@
         ".window-state.json.0123456789ab.tmp",    // without the leading dot of a temp name
         "window-state.json.bak",
     };
+    // Made by hand, to cover the forms of name; the next test lets a real writer die.
     for (const auto& name : leftovers) put(dir_ / name, "{\"main\":");
     for (const auto& name : others) put(dir_ / name, "kept");
     // Named like a leftover but a directory, or a link to a file elsewhere: not ours to delete.
@@ -171,6 +234,27 @@
     EXPECT_EQ(read_text_file(dir_ / ".window-state.json"), "{}");
 }
 
+// A process that dies in the middle of a write leaves the old content whole and one temp file, under
+// a name that the next write recognises.
+TEST_F(FilesTest, NextWriteCleansUpAfterAKilledWriter) {
+    const fs::path target = dir_ / "state.json";
+    ASSERT_TRUE(write_file_atomic(target, "old content"));
+
+    const pid_t writer = start_limited_writer(target, SIG_DFL);  // SIGXFSZ kills it
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read_text_file(target), "old content");
+    EXPECT_EQ(temp_files_of(target).size(), 1u);
+    EXPECT_EQ(entries(dir_).size(), 2u);
+
+    ASSERT_TRUE(write_file_atomic(target, "new content"));
+    EXPECT_EQ(read_text_file(target), "new content");
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"state.json"});
+}
+
 // A temp file whose writer is still at work (in another process or thread) holds that writer's
 // lock; clean-up leaves it alone until the lock is gone.
 TEST_F(FilesTest, LeavesTheTempFileOfAWriteInProgress) {
@@ -179,7 +263,7 @@
     put(dir_ / busy, "half");
     const int writer = ::open((dir_ / busy).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    // A lock of its own open file, as another process's would be.
+    // A lock of its own open file, as another process's would be; the next test has a real one.
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
     ASSERT_TRUE(write_file_atomic(target, "one"));
@@ -187,6 +271,30 @@
     EXPECT_EQ(entries(dir_), (std::set<std::string>{busy, "state.json"}));
 
     ::close(writer);
+    remove_leftover_temp_files(target);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"state.json"});
+    EXPECT_EQ(read_text_file(target), "one");
+}
+
+// The same with a real writer: a process stopped in the middle of its write keeps its temp file, and
+// loses it once it is dead.
+TEST_F(FilesTest, LeavesTheTempFileOfAnotherProcessUntilItDies) {
+    const fs::path target = dir_ / "state.json";
+    const pid_t writer = start_limited_writer(target, [](int) { ::raise(SIGSTOP); });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No ASSERT_ before the kill, which would leave the stopped process behind.
+    const std::set<std::string> busy = temp_files_of(target);
+    EXPECT_EQ(busy.size(), 1u);
+    EXPECT_TRUE(write_file_atomic(target, "one"));
+    remove_leftover_temp_files(target);
+    EXPECT_EQ(temp_files_of(target), busy);
+
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     remove_leftover_temp_files(target);
     EXPECT_EQ(entries(dir_), std::set<std::string>{"state.json"});
     EXPECT_EQ(read_text_file(target), "one");
@@ -209,6 +317,37 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(entries(dir_), std::set<std::string>{"state.json"});
     EXPECT_TRUE(read_text_file(target).value_or("").starts_with("writer "));
+}
+
+// While the target is replaced again and again, a reader gets one of the two contents whole: never a
+// part, a mixture or a missing file.
+TEST_F(FilesTest, ReadersSeeTheOldOrTheNewContentWhole) {
+    const fs::path target = dir_ / "state.json";
+    const std::string old_bytes(64 * 1024, 'o');
+    const std::string new_bytes(64 * 1024, 'n');
+    ASSERT_TRUE(write_file_atomic(target, old_bytes));
+
+    constexpr int readers = 2, writes = 50;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([&] {
+            do {
+                const auto seen = read_text_file(target);
+                if (seen != old_bytes && seen != new_bytes) ++torn;
+            } while (!done.load());
+        });
+    }
+    int failures = 0;
+    for (int i = 0; i < writes; ++i)
+        if (!write_file_atomic(target, i % 2 == 0 ? new_bytes : old_bytes)) ++failures;
+    done = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(read_text_file(target) == old_bytes);  // the last of an even number of writes
 }
 
 TEST(ConfigDir, FollowsTheBaseDirectoryRules) {
